pdfrender lays out every PDF on portrait A4 with 11 point text, and the command line offers no way to change that. Readers who print on Letter, or who want a small booklet or larger type, need a different sheet. Please let the user choose the paper (A4, A5, Letter or Legal), landscape orientation and the base font size, both for one combined PDF and with `--each`. Options should be accepted in any order before the output name. A misspelt option, a bad value, or a title combined with `--each` should give the usage text. Without the new options, the page setup must stay as it is.

The page setup is fixed in two places in `Render`. The default font is built as DejaVu Serif with a literal 11, and the writer's layout is built from `QPageSize::A4` and `QPageLayout::Portrait`. Neither value comes from the caller, so `main` has nothing to pass on even if the user asks for something else. The need is therefore a path from the command line to those two statements, not a new way of rendering.

The command line is the harder half. `ParseArguments` looks only at the first argument, and it is either `--each` or `--title` with its value. The two are branches of one `if`, so there is room for exactly one option. Three more options that can be combined do not fit that shape. Chaining further `else if` branches would still accept only one of them per run, so I replace the branch with a loop.

The loop runs while the next argument starts with two dashes, and hands each such argument to `ParseOption`. That function advances `at` past the option and, where there is one, past its value. `--each` and `--landscape` are plain switches and return early. Every other option needs a value, so one bounds check covers `--title`, `--paper` and `--font-size` together. This keeps the present rule that `--title` as the last argument is a usage error.

An unrecognised option makes `ParseOption` return false, which `main` already turns into the usage text and `kExitUsage`. This is a deliberate change. At present an argument such as `--papper` matches neither branch and simply stays where the output's name is expected. An output whose name really begins with two dashes can still be written as `./--name.pdf`, which is a small price for catching typing errors.

Take `pdfrender --paper A5 OUT.pdf page.html`. Under the present lines `at` stays 1, four arguments remain, and the check for at least two passes. `--paper` then presumably becomes the output and `A5` the first page, so the run should fail because it cannot read a page called `A5`, a confusing message for someone asking for paper. Under the new lines `ParseOption` consumes both words, `at` becomes 3, and `OUT.pdf` and `page.html` are left as the output and the page. The sheet is then 148 by 210 millimetres instead of 210 by 297.

Combining `--title` with `--each` needs a decision. In the `--each` branch `main` passes an empty title to `Render`, so a given title would be silently dropped. One title for several separate PDFs makes little sense either, since each page has its own. I therefore reject the pair. With `--title Notes --each out a.html`, the present code takes the title and leaves `--each` standing as the output's name, whereas the new code returns false and the user sees the usage text. An empty title text is let through, because it means the same as no title in that mode.

I keep `--each` as a switch and do not make it take the folder as its value. The folder is then still the first argument after the options, so `--each DIR PAGE.html` parses as it does today. It also means that `--each --landscape DIR PAGE.html` and `--landscape --each DIR PAGE.html` are the same request, which is what accepting options in any order should mean.

For the paper I use a small table of names and `QPageSize` identifiers, not a search through everything Qt knows. Qt's list holds many envelope and fan-fold formats that nobody would want for these pages, and the usage text could not name them all. Four entries can be listed in full, and another takes one line in the table plus its mention in the two usage descriptions. The comparison ignores case, so `letter` and `Letter` both work. An unknown name such as `A55` is a usage error and does not quietly fall back to A4.

The font size is a whole number of points from 6 to 32. Zero and negative sizes mean nothing to `QFont`, and very large type leaves only a few words per line, so a range check is better than handing any integer on. `toInt` reports through its flag whether the text is a number at all, so `12pt` is rejected just as 5 and 33 are, while 6 and 32 themselves are accepted. The option sets the document's default font, so text to which a page's style sheet gives an absolute size probably keeps that size. The comment on `fontPoints` says which text it governs.

The three values travel together in a `PageSetup` struct inside `Request`. Passing them to `Render` as three separate parameters would give it six and make the two calls in `main` easy to get wrong. The member defaults are A4, portrait and 11, the same values that stand as literals in `Render` now. A command line without the new options therefore builds the same font and the same page layout as before.

The margins need no option and no change. The writer keeps zero margins, and the comment above the layout says that the document itself keeps 2 cm when it prints. On portrait A5 that leaves about 108 millimetres for a line, which is narrow but readable at 11 points. `QPageLayout` takes the orientation as its own argument, so landscape needs no swapping of width and height on my side.

In `main` both branches have to hand the setup on, otherwise the options would work for a combined PDF and be ignored with `--each`. In the loop I give the output path a name of its own, because the call with a fourth argument would no longer fit on one line. The usage text and the comment at the head of the file both describe the command line, so both gain the setup options, and the comment also gains the rule about `--title`.

A test should check the sheet size of the produced PDF for the default and for `--paper letter --landscape`, where the width must exceed the height, and it should do so once with a combined output and once with `--each`. It should also pin exit code 2 for `--paper A55`, for `--font-size 5`, for a trailing `--paper` without a value, for a misspelt option, and for a title together with `--each`. Finally, the two existing forms of the command, `--title TEXT OUT.pdf PAGE.html` and `--each DIR PAGE.html`, should still succeed.

@@ -1,8 +1,12 @@
 // pdfrender: renders HTML pages into one PDF, each page starting on a new sheet, with Qt's text
 // layout (QTextDocument) and PDF writer (QPdfWriter). The demo edition's PDFs are made with it,
 // so that a revelation's PDF shows the same text as its page.
-//   usage: pdfrender [--title TEXT] OUT.pdf PAGE.html...
-//          pdfrender --each DIR PAGE.html...     one PDF per page: DIR/<page's base name>.pdf
+//   usage: pdfrender [--title TEXT] [SETUP...] OUT.pdf PAGE.html...
+//          pdfrender [SETUP...] --each DIR PAGE.html...
+//                                       one PDF per page: DIR/<page's base name>.pdf
+//   setup: --paper A4|A5|Letter|Legal (default A4), --landscape,
+//          --font-size POINTS (a whole number from 6 to 32, default 11)
+// Options come before OUT.pdf or DIR, in any order; --title does not go with --each.
 // A PDF's title is TEXT, else its first page's <title>. Exit 0 on success, 1 when a page or
 // an output cannot be read or written, 2 on a usage error.
 #include <QDir>
@@ -27,28 +31,92 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 32;
+
 constexpr char kUsage[] =
-    "usage: pdfrender [--title TEXT] OUT.pdf PAGE.html...\n"
-    "       pdfrender --each DIR PAGE.html...\n";
+    "usage: pdfrender [--title TEXT] [SETUP...] OUT.pdf PAGE.html...\n"
+    "       pdfrender [SETUP...] --each DIR PAGE.html...\n"
+    "setup: --paper A4|A5|Letter|Legal   (default A4)\n"
+    "       --landscape\n"
+    "       --font-size POINTS           (6 to 32, default 11)\n";
+
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr Paper kPapers[] = {{"A4", QPageSize::A4},
+                             {"A5", QPageSize::A5},
+                             {"Letter", QPageSize::Letter},
+                             {"Legal", QPageSize::Legal}};
+
+struct PageSetup {
+    QPageSize paper{QPageSize::A4};
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    int fontPoints = 11;  // of the text whose size no style sheet sets
+};
 
 struct Request {
+    PageSetup setup;
     QString title;
     QString output;  // the PDF, or with `each` the folder of the PDFs
     bool each = false;
     std::vector<QString> pages;
 };
 
+bool ParsePaper(const QString& name, QPageSize& paper) {
+    for (const Paper& known : kPapers) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            paper = QPageSize(known.id);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the option at `at`, with its value if it takes one, and moves `at` past them.
+bool ParseOption(const QStringList& args, qsizetype& at, Request& request) {
+    const QString& option = args[at++];
+    if (option == QStringLiteral("--each")) {
+        request.each = true;
+        return true;
+    }
+    if (option == QStringLiteral("--landscape")) {
+        request.setup.orientation = QPageLayout::Landscape;
+        return true;
+    }
+    // Every other option takes a value.
+    if (at >= args.size()) {
+        return false;
+    }
+    const QString& value = args[at++];
+    if (option == QStringLiteral("--title")) {
+        request.title = value;
+        return true;
+    }
+    if (option == QStringLiteral("--paper")) {
+        return ParsePaper(value, request.setup.paper);
+    }
+    if (option == QStringLiteral("--font-size")) {
+        bool isNumber = false;
+        const int points = value.toInt(&isNumber);
+        request.setup.fontPoints = points;
+        return isNumber && points >= kMinFontPoints && points <= kMaxFontPoints;
+    }
+    return false;
+}
+
 bool ParseArguments(const QStringList& args, Request& request) {
     qsizetype at = 1;
-    if (at < args.size() && args[at] == QStringLiteral("--each")) {
-        request.each = true;
-        ++at;
-    } else if (at < args.size() && args[at] == QStringLiteral("--title")) {
-        if (at + 1 >= args.size()) {
+    while (at < args.size() && args[at].startsWith(QStringLiteral("--"))) {
+        if (!ParseOption(args, at, request)) {
             return false;
         }
-        request.title = args[at + 1];
-        at += 2;
+    }
+    // With --each, every PDF has the title of its own page.
+    if (request.each && !request.title.isEmpty()) {
+        return false;
     }
     if (args.size() - at < 2) {
         return false;
@@ -86,16 +154,17 @@
     return firstTitle;
 }
 
-void Render(const std::vector<QString>& pages, const QString& title, const QString& output) {
+void Render(const std::vector<QString>& pages, const QString& title, const QString& output,
+            const PageSetup& setup) {
     QTextDocument document;
-    document.setDefaultFont(QFont(QStringLiteral("DejaVu Serif"), 11));
+    document.setDefaultFont(QFont(QStringLiteral("DejaVu Serif"), setup.fontPoints));
     const QString firstTitle = Compose(pages, document);
     QFile::remove(output);  // so that an earlier file is not taken for this one
     {
         QPdfWriter writer(output);
         // No margins of the writer's own: the document keeps a margin of 2 cm when it prints.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+        writer.setPageLayout(QPageLayout(setup.paper, setup.orientation, QMarginsF(0, 0, 0, 0),
+                                         QPageLayout::Millimeter));
         writer.setTitle(title.isEmpty() ? firstTitle : title);
         writer.setCreator(QStringLiteral("pdfrender"));
         document.print(&writer);
@@ -123,10 +192,12 @@
         if (request.each) {
             const QDir folder(request.output);
             for (const QString& page : request.pages) {
-                Render({page}, {}, folder.filePath(QFileInfo(page).completeBaseName() + ".pdf"));
+                const QString output =
+                    folder.filePath(QFileInfo(page).completeBaseName() + ".pdf");
+                Render({page}, {}, output, request.setup);
             }
         } else {
-            Render(request.pages, request.title, request.output);
+            Render(request.pages, request.title, request.output, request.setup);
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "pdfrender: %s\n", failure.what());
